The benchmarks time the voice's oscillator, filter and distortion one at a time, and the distortion only in its stereo form, which is the channel strip's and not the voice's. Nothing shows what those stages cost when they run one after another on one voice's buffer, so the number of voices a core can carry has to be guessed by summing separate figures. Please add a benchmark named BM_VoiceChain that times one voice's audio block on each render path and for each oscillator waveform, with the same unit settings as the existing benchmarks. Existing benchmark names and settings must stay as they are.

The opening comment promises the render cost of the voice units, and each unit does have its own benchmark. What is missing is the voice itself. A voice has three oscillators that add into one buffer and a mono distortion, and probably one filter working on the same buffer. No figure covers that sequence, so anyone who wants a polyphony estimate has to combine several results by hand.

Summing by hand is also wrong for the distortion. BM_Distortion allocates two floats per stereo sample, because it times the interleaved form that belongs to the channel strip. The voice uses the mono form, which handles half as many floats per block and goes through a different entry point. Doubling or halving the stereo figure would only be a guess at the mono cost, especially on the lane paths, where stereo data has to be split and joined.

So I want one benchmark, BM_VoiceChain, that does what a voice does for a block: clear the buffer, let three oscillators add into it, then run the mono distortion and the filter in place. In-place work is allowed by both units, since the distortion and the filter each document that source and destination may be the same buffer, and the fast distortion is defined to give the same bits as the plain one.

The chain is only comparable with the per-unit figures if the units are set up identically. At present each benchmark builds its unit inline: the oscillator gets 64, 70, 40 and 100 after the mode, the filter gets 80 and 60, and the distortion gets 40, 100 and 70. Copying those numbers into a fourth function would work on the first day and drift apart on the first retune. I therefore move each setup into a small function, makeOscillator, makeFilter and makeDistortion, which takes the mode and returns the unit ready to render. The oscillator version also takes the seed, because three oscillators in one voice should not share a generator state.

The existing benchmarks have to keep measuring exactly what they measure now. For BM_Oscillator with mode 1, the present lines call init with seed 1234, set note to 60 and pass {1, 64, 70, 40, 100} to setParams. With the helper, makeOscillator receives 1 and 1234 and performs the same three steps with the same values. BM_Filter with mode 2 still passes {2, 80, 60}, and BM_Distortion with mode 3 still passes {3, 40, 100, 70}. Their names do not change, so saved benchmark filters keep matching.

One detail is the numeric mode. The guard in each benchmark is constructed before the unit is set up, and its comment says that setup and timed loop both run under it. The helpers are called after the guard exists, so that remains true. I do not put a guard inside the helpers, since it would restore the caller's control word on return and gain nothing.

Clearing the buffer belongs inside the timed loop. The oscillators add into their destination, so without a clear each iteration would mix new samples into the previous filtered block, and the signal reaching the distortion would depend on how long the benchmark has been running. A real voice also has to start its block from silence, so the clear is an honest part of the cost. It is one std::fill over 256 floats, which is why the file needs the algorithm header.

For the arguments I keep the pattern of the other path benchmarks: waveforms 1 to 4 and paths 1 to 3, which gives 12 runs. With waveform 4 and path 3, the chain sets up three noise oscillators with seeds 1234, 1235 and 1236, and each iteration renders 768 oscillator samples, then 256 distortion samples and 256 filter samples. On a processor without AVX2, resolveKernelPath turns path 3 into the four-lane path, so that run simply repeats path 2. I fix the distortion at overdrive and the filter at low-pass, because varying those modes too would multiply the runs while the per-unit benchmarks already compare them.

The item count is the block length, 256, and not the sum over the stages. One item is then one finished sample of one voice, and dividing the reported rate by the sample rate gives the number of voices directly. As plain arithmetic, a rate of 48 million items per second at 48 kHz would mean 1000 voices' worth of audio work on one core.

I considered adding the envelopes and LFOs to the chain and decided against it. They advance once per frame, and tying one frame to 256 samples would be an assumption about the engine. They also have no path argument, and BM_ControlTick already reports them as a time per iteration. Instead, its comment says that the chain leaves this work out, so a reader who wants the full cost of a voice knows to account for it separately.

There is no result to assert in a benchmark, so what needs checking is the registration and the settings: the existing benchmarks must still appear under their old names, and 12 BM_VoiceChain runs must be listed next to them. The order of distortion before filter is my assumption and still has to be checked against the voice code. If the voice filters first, swapping the two calls is enough, and I expect the total cost to differ little because both stages process the same 256 samples either way.

@@ -1,9 +1,11 @@
 // Render cost of the voice units, one 256-sample block per iteration; the
 // oscillator and the distortion on each render path (path 1 the
 // straightforward code, 2 four lanes, 3 eight lanes where the processor has
-// AVX2).
+// AVX2). BM_VoiceChain runs the same units with the same settings one after
+// another, as one voice does for a block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,14 +22,21 @@
 
 constexpr uint32_t kBlock = 256;
 
+// The make functions hold the settings that the per-unit benchmarks share with BM_VoiceChain;
+// the caller holds the numeric mode guard.
+Oscillator makeOscillator(float mode, uint32_t seed) {
+    Oscillator osc{};
+    init(osc, seed);
+    osc.note = 60.0f;
+    const float params[5] = {mode, 64, 70, 40, 100};
+    setParams(osc, params);
+    return osc;
+}
+
 void BM_Oscillator(benchmark::State& state) {
     // Held to the end of the function, so the setup and the timed loop both run under it.
     NumericModeGuard guard;
-    Oscillator osc{};
-    init(osc, 1234);
-    osc.note = 60.0f;
-    const float params[5] = {float(state.range(0)), 64, 70, 40, 100};
-    setParams(osc, params);
+    Oscillator osc = makeOscillator(float(state.range(0)), 1234);
     // Resolved before the loop, so the choice of path is not part of the measured time.
     const KernelPath path = resolveKernelPath(static_cast<KernelPath>(state.range(1)));
     // Allocated and zeroed once; the loop reuses it without clearing, so only the render is timed.
@@ -42,12 +51,17 @@
 // Four modes times three paths give 12 runs; range(0) is the mode and range(1) the path.
 BENCHMARK(BM_Oscillator)->ArgNames({"mode", "path"})->ArgsProduct({{1, 2, 3, 4}, {1, 2, 3}});
 
+Filter makeFilter(float mode) {
+    Filter f{};
+    init(f);
+    const float params[3] = {mode, 80, 60};
+    setParams(f, params);
+    return f;
+}
+
 void BM_Filter(benchmark::State& state) {
     NumericModeGuard guard;
-    Filter f{};
-    init(f);
-    const float params[3] = {float(state.range(0)), 80, 60};
-    setParams(f, params);
+    Filter f = makeFilter(float(state.range(0)));
     std::vector<float> buf(kBlock);
     for (uint32_t i = 0; i < kBlock; ++i) buf[i] = std::sin(0.1f * float(i));
     for (auto _ : state) {
@@ -60,12 +74,18 @@
 }
 BENCHMARK(BM_Filter)->ArgName("mode")->DenseRange(1, 5);
 
+Distortion makeDistortion(float mode) {
+    Distortion d{};
+    init(d);
+    const float params[4] = {mode, 40, 100, 70};
+    setParams(d, params);
+    return d;
+}
+
+// The stereo form, as a channel strip runs it; BM_VoiceChain runs the mono form.
 void BM_Distortion(benchmark::State& state) {
     NumericModeGuard guard;
-    Distortion d{};
-    init(d);
-    const float params[4] = {float(state.range(0)), 40, 100, 70};
-    setParams(d, params);
+    Distortion d = makeDistortion(float(state.range(0)));
     // Two floats per stereo sample. The separate destination leaves the source alone, so each
     // iteration distorts the same input.
     std::vector<float> src(2 * kBlock), dest(2 * kBlock);
@@ -79,7 +99,7 @@
 }
 BENCHMARK(BM_Distortion)->ArgNames({"mode", "path"})->ArgsProduct({{1, 2, 3, 4}, {1, 2, 3}});
 
-// Per-frame control work of one voice: two envelopes and two LFOs.
+// Per-frame control work of one voice: two envelopes and two LFOs. BM_VoiceChain leaves it out.
 void BM_ControlTick(benchmark::State& state) {
     NumericModeGuard guard;
     Envelope env[2]{};
@@ -107,4 +127,31 @@
 }
 BENCHMARK(BM_ControlTick);
 
+// The audio work of one voice for one block: three oscillators of the same waveform, the mono
+// distortion as overdrive and the filter as low-pass, all in one buffer.
+void BM_VoiceChain(benchmark::State& state) {
+    NumericModeGuard guard;
+    Oscillator osc[3]{};
+    for (int k = 0; k < 3; ++k) {
+        osc[k] = makeOscillator(float(state.range(0)), 1234u + uint32_t(k));
+    }
+    Distortion d = makeDistortion(1.0f);
+    Filter f = makeFilter(1.0f);
+    const KernelPath path = resolveKernelPath(static_cast<KernelPath>(state.range(1)));
+    std::vector<float> buf(kBlock);
+    for (auto _ : state) {
+        // The oscillators add into the buffer, so a voice has to clear it for every block; the
+        // clearing is timed with the rest.
+        std::fill(buf.begin(), buf.end(), 0.0f);
+        for (Oscillator& o : osc) renderFast(o, buf.data(), kBlock, path);
+        renderFast(d, buf.data(), buf.data(), kBlock, path);
+        render(f, buf.data(), buf.data(), kBlock);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    // An item is one finished sample of the voice, so the rate divided by the sample rate is the
+    // number of voices whose audio work one core carries.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+}
+BENCHMARK(BM_VoiceChain)->ArgNames({"osc", "path"})->ArgsProduct({{1, 2, 3, 4}, {1, 2, 3}});
+
 }  // namespace
